Off Windows, BitBlt refuses any copy whose source is a window's context, so a program that reads its window back into a memory context, the usual way to grab its contents, gets FALSE here. Make a plain SRCCOPY from a window to a memory context work, clipped to both areas. Include pixels set on the window just before the copy, and fail if the window is gone.

BitBlt first flushes the destination's batch and asks Allowed, and then one condition turns away everything that is not a plain copy from a memory context. The `src->window` test in that condition is the whole reason a window cannot be read back: the call returns FALSE before any pixel is considered. The comment gives the justification that the player needs nothing more. Still, copying a window's contents into a memory bitmap is ordinary GDI use, and refusing it makes the shared code behave differently from the system it stands in for.

The pieces for the opposite direction already exist. LockWindowPixels gives the client area's pixels, size and stride, and reports false when the window no longer exists. Clip narrows a rectangle to two areas, and CopyRows moves the rows. I put the new direction in its own static function next to BitBlt, so the existing paths keep their shape. I relax the condition only as far as requiring that at least one of the two contexts is a memory context. A copy between two window contexts stays refused. It would need the pixels of both windows at once, and the window code guards them all with a single mutex, so taking the lock twice would probably deadlock.

The batch needs care. SetPixelV on a window context only stores into the context's own array, and the window receives those pixels at the next flush. BitBlt flushes `dest` today, which does nothing for a memory context, so the source has to be flushed as well, or the copy would miss the latest drawing. The flush must come before LockWindowPixels, because FlushBatchedPixels locks the window itself. It also puts the pending pixels on the window, which any drawing call on that context but SetPixelV would do anyway. The copy itself only reads, so it unlocks with `changed` false and gives the backend no reason to show the window again.

Take a window with a 320 by 260 client area and a memory context holding a 100 by 100 bitmap. Copying 100 by 100 pixels from (300, 0) in the window to (0, 0) in the bitmap returns FALSE today and leaves the bitmap alone. With the change, Clip reduces the width to 20, those 20 columns arrive over 100 rows, the remaining 80 columns keep what they held, and the call returns TRUE. If the source rectangle starts at x = 320, nothing is left after clipping and the result is still TRUE, in line with how a fully clipped copy between memory contexts ends.

A test should set a pixel on a window context, copy to a memory context without calling GdiFlush, and find the colour there with a zero top byte. It should also cover the clipped copy above, a destroyed source window giving FALSE, and a copy between two window contexts still giving FALSE. The description at the top of the file speaks only of copies from memory contexts to the window, so its wording has to cover both directions.

@@ -1,5 +1,5 @@
 // Device-context operations that are the same on every backend off Windows:
-// memory contexts over COLORREF pixel arrays, and copies from them to the
+// memory contexts over COLORREF pixel arrays, and copies between them and the
 // window's pixels. (SetPixelV is inline, in the subset's header; a window
 // context's batch is window.cpp's.)
 #include "platform/common/gdi_common.h"
@@ -219,13 +219,33 @@
     }
 }
 
+// Copies part of a window's client area into a memory context. False when the
+// window is gone.
+static BOOL CopyFromWindow(HDC dest, int x, int y, int width, int height, HDC src, int srcX,
+                           int srcY) {
+    // Pixels set on the window before the copy are part of it. The flush locks
+    // the window itself, so it comes before the lock here.
+    FlushBatchedPixels(src);
+    WindowPixels window;
+    if (!LockWindowPixels(src->window, &window)) return FALSE;
+    if (Clip(&x, &y, &width, &height, &srcX, &srcY, dest->width, dest->height, window.width,
+             window.height)) {
+        CopyRows(dest->pixels + (size_t)y * dest->stride + x, dest->stride,
+                 window.pixels + (size_t)srcY * window.stride + srcX, window.stride, width,
+                 height);
+    }
+    UnlockWindowPixels(src->window, false);  // only read
+    return TRUE;
+}
+
 BOOL BitBlt(HDC dest, int x, int y, int width, int height, HDC src, int srcX, int srcY, DWORD rop) {
     common::MarkPlatformCall();
     // Pixels set on the window before the copy lie under it.
     FlushBatchedPixels(dest);
     if (!Allowed("BitBlt")) return FALSE;
-    // Only plain copies from a memory context: all the player does.
-    if (!dest || !src || src->window || rop != SRCCOPY) return FALSE;
+    // Only plain copies, with a memory context on at least one side.
+    if (!dest || !src || (dest->window && src->window) || rop != SRCCOPY) return FALSE;
+    if (src->window) return CopyFromWindow(dest, x, y, width, height, src, srcX, srcY);
     if (!dest->window) {
         if (Clip(&x, &y, &width, &height, &srcX, &srcY, dest->width, dest->height, src->width,
                  src->height)) {
